Make the OpenNI and libusb spy cheaper per call. Today every wrapper looks up the real function by name again each time it is called, and every check of whether a call comes from the test binary makes up to two dynamic-linker address queries. Neither the real function nor the place of the test binary changes during a run, so calls made often, including those made by the libraries themselves, repeat work for nothing. After the first use, forwarding and the caller check should need no further lookup. What gets recorded, counted and handed on must stay the same.

The wrappers sit on a path that the code under test does not control. Each one is called in place of the library function, whether the caller is the test binary or, as the comment on FromThisBinary says, OpenNI and the module. A driver that frees depth and image metadata as it runs probably reaches some of them once per frame. The cost of a single pass through a wrapper therefore matters more than it would for ordinary test scaffolding.

There are two sources of repeated work. The first is Real, which calls dlsym with RTLD_NEXT, and each wrapper calls Real in the same expression that forwards the call. dlsym has to hash the name and search the symbol tables of the libraries in order. A hundred calls to xnFreeDepthMetaData mean a hundred searches for the same string, all with the same answer.

The second is FromThisBinary. It calls dladdr on the return address and, if that succeeds, calls dladdr again on its own address. dladdr does more than find the containing object: it also looks for the nearest symbol, which can mean scanning the symbol table of a large library. The function throws that symbol away and compares only dli_fbase. The second query is even more wasteful, because the answer about this binary is the same on every call.

For forwarding, I keep Real as it is and store its result in a function-local static called Next in each wrapper. A static inside Real itself would be wrong: the template is instantiated per function type, not per name, so two functions of the same type would share one pointer. The signatures here happen to differ mostly by parameter type, but relying on that would be a trap for the next wrapper someone adds. A static in the wrapper belongs to exactly one name.

A table of pointers filled at program start would also avoid the repeated lookups, but it would resolve names that a given test never calls and would add an initialisation order to think about. The local static resolves on the first call that actually forwards, which is when the lookup happens today. In xnEnumerationErrorsAllocate the static comes after the early return with XN_STATUS_ALLOC_FAILED, so an armed failure still returns without any lookup.

For the caller check, caching only this binary's dli_fbase would remove one dladdr and leave the more frequent one. Remembering the verdict per return address would remove both, but it is unsafe for foreign addresses: a module can be unloaded and its address range reused. The one object that cannot go away is the binary the code lives in. I therefore find its address range once with dl_iterate_phdr, and the check becomes two comparisons.

The range comes from the program headers. For each loaded object, the callback adds dlpi_addr to the p_vaddr of each PT_LOAD segment and keeps the lowest start and the highest end. It accepts the object only if one of those segments contains the callback's own address, and then returns 1 to stop the walk. Checking a real segment, rather than the combined span, avoids picking an object merely because its span has a gap around our code. Using the whole span for the result matches the present question, which is whether two addresses share an object, and does not assume that all code lies in a single segment.

Take a binary with dlpi_addr 0x555555554000 whose loadable segments run from offset 0 to 0xac000. Start becomes 0x555555554000 and End 0x555555600000. A return address of 0x5555555a1000 passes both comparisons, and the present code also answers true because both dladdr results carry the same base. A return address of 0x7ffff7a01000 inside a library fails the comparison with End, and today it is rejected because its dli_fbase differs. An address equal to End is outside, since End is the first byte past the last segment.

Failure behaves as it does now. If no object matches, both bounds stay 0, the test Address < End can never hold, and FromThisBinary answers false, just as it does today when dladdr fails. If dlsym finds nothing, the wrapper still calls a null pointer at the same point as before. I do not want to change that here, because a missing library is a build problem and not something a spy should hide.

The stored pointers are valid only while the libraries remain loaded. The test binary is probably linked directly to OpenNI and libusb, in which case they stay for the whole run, and I state the condition in the comment above Real so that nobody reuses the pattern for a library that gets unloaded. Initialising a local static is thread-safe, so if OpenNI enters a wrapper from a thread of its own, the first lookup is still done once. After that, each use costs a guard check and a load.

The order inside the wrappers must not move. Record runs before the real free or release, so the log keeps the order of the calls, and LiveErrors goes up only after a successful allocation. __builtin_return_address(0) must also stay in the wrappers themselves, because taken any deeper it would always lie in this binary. Only the way the next function is obtained and the way the caller is checked change, along with two headers: cstdint for the integer addresses and link.h for the program headers.

The camera tests already cover the important side: they compare Events with an expected sequence and expect LiveEnumerationErrors to be 0, so a binary range that is too small or too large should show up there. The case worth pinning down is repetition: a second call to the same wrapper has to be recorded and forwarded exactly like the first, with a call from inside a library in between still left out of the log. I would not assert on timing, since that would only make the tests fragile.

@@ -9,8 +9,10 @@
 #include "OpenNiSpy.h"
 
 #include <XnOpenNI.h>
+#include <cstdint>
 #include <dlfcn.h>
 #include <libusb.h>
+#include <link.h>
 
 namespace {
 std::vector<OpenNiSpy::Event> Log;
@@ -19,19 +21,63 @@
 
 // RTLD_NEXT searches the libraries loaded after this binary. An ordinary lookup would find the
 // wrapper of the same name again and recurse without end.
+// The search by name is slow, so each wrapper keeps the result in a static of its own. That holds
+// as long as the libraries are not unloaded during the run. A static in here would not do: it would
+// be shared by all functions of one type.
 template <class Function>
 Function Real(const char* Name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, Name));
 }
 
+// The addresses a binary is loaded at, from Start up to but not including End. Empty while both
+// are 0.
+struct LoadRange {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;
+};
+
+// Callback for dl_iterate_phdr, which calls it for one loaded object after another until it returns
+// non-zero. Fills the LoadRange behind Result once it meets the object that holds this function.
+int FindThisBinary(dl_phdr_info* Info, size_t, void* Result)
+{
+    const auto Self = reinterpret_cast<std::uintptr_t>(&FindThisBinary);
+    LoadRange Loaded;
+    bool HoldsSelf = false;
+    for (int i = 0; i < Info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& Segment = Info->dlpi_phdr[i];
+        if (Segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t Start = Info->dlpi_addr + Segment.p_vaddr;
+        const std::uintptr_t End = Start + Segment.p_memsz;
+        if (Loaded.End == 0 || Start < Loaded.Start)
+            Loaded.Start = Start;
+        if (End > Loaded.End)
+            Loaded.End = End;
+        if (Self >= Start && Self < End)
+            HoldsSelf = true;
+    }
+    if (!HoldsSelf)
+        return 0;
+    *static_cast<LoadRange*>(Result) = Loaded;
+    return 1;
+}
+
+LoadRange ThisBinary()
+{
+    LoadRange Found;
+    dl_iterate_phdr(&FindThisBinary, &Found);
+    return Found;
+}
+
 // Only calls from this binary count: OpenNI and the module call these functions too.
+// This binary stays where it is for the whole run, so its range is looked up once. Nothing is kept
+// about other callers, because a module may be unloaded and its addresses used again.
 bool FromThisBinary(const void* ReturnAddress)
 {
-    Dl_info Caller;
-    Dl_info Self;
-    return dladdr(ReturnAddress, &Caller) != 0 && dladdr(reinterpret_cast<const void*>(&FromThisBinary), &Self) != 0 &&
-           Caller.dli_fbase == Self.dli_fbase;
+    static const LoadRange Binary = ThisBinary();
+    const auto Address = reinterpret_cast<std::uintptr_t>(ReturnAddress);
+    return Address >= Binary.Start && Address < Binary.End;
 }
 
 // ReturnAddress has to be taken in the wrapper itself: taken in here it would lie in this binary
@@ -66,7 +112,8 @@
         FailAllocate = false;
         return XN_STATUS_ALLOC_FAILED;
     }
-    const XnStatus Status = Real<XnStatus (*)(XnEnumerationErrors**)>("xnEnumerationErrorsAllocate")(ppErrors);
+    static const auto Next = Real<XnStatus (*)(XnEnumerationErrors**)>("xnEnumerationErrorsAllocate");
+    const XnStatus Status = Next(ppErrors);
     if (Status == XN_STATUS_OK && FromThisBinary(__builtin_return_address(0)))
         LiveErrors++;
     return Status;
@@ -77,31 +124,36 @@
     // Null is not counted because no successful allocation stands against it.
     if (pErrors != nullptr && FromThisBinary(__builtin_return_address(0)))
         LiveErrors--;
-    Real<void (*)(const XnEnumerationErrors*)>("xnEnumerationErrorsFree")(pErrors);
+    static const auto Next = Real<void (*)(const XnEnumerationErrors*)>("xnEnumerationErrorsFree");
+    Next(pErrors);
 }
 
 void xnFreeDepthMetaData(const XnDepthMetaData* pMetaData)
 {
     Record(__builtin_return_address(0), OpenNiSpy::Call::FreeDepthMetaData, pMetaData);
-    Real<void (*)(const XnDepthMetaData*)>("xnFreeDepthMetaData")(pMetaData);
+    static const auto Next = Real<void (*)(const XnDepthMetaData*)>("xnFreeDepthMetaData");
+    Next(pMetaData);
 }
 
 void xnFreeImageMetaData(const XnImageMetaData* pMetaData)
 {
     Record(__builtin_return_address(0), OpenNiSpy::Call::FreeImageMetaData, pMetaData);
-    Real<void (*)(const XnImageMetaData*)>("xnFreeImageMetaData")(pMetaData);
+    static const auto Next = Real<void (*)(const XnImageMetaData*)>("xnFreeImageMetaData");
+    Next(pMetaData);
 }
 
 void xnProductionNodeRelease(XnNodeHandle hNode)
 {
     Record(__builtin_return_address(0), OpenNiSpy::Call::ReleaseNode, hNode);
-    Real<void (*)(XnNodeHandle)>("xnProductionNodeRelease")(hNode);
+    static const auto Next = Real<void (*)(XnNodeHandle)>("xnProductionNodeRelease");
+    Next(hNode);
 }
 
 void xnContextRelease(XnContext* pContext)
 {
     Record(__builtin_return_address(0), OpenNiSpy::Call::ReleaseContext, pContext);
-    Real<void (*)(XnContext*)>("xnContextRelease")(pContext);
+    static const auto Next = Real<void (*)(XnContext*)>("xnContextRelease");
+    Next(pContext);
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* dev_handle, int interface_number)
@@ -109,13 +161,15 @@
     // The event keeps the handle but not the interface number, so releasing two interfaces of one
     // device gives two equal events.
     Record(__builtin_return_address(0), OpenNiSpy::Call::ReleaseInterface, dev_handle);
-    return Real<int(LIBUSB_CALL*)(libusb_device_handle*, int)>("libusb_release_interface")(dev_handle, interface_number);
+    static const auto Next = Real<int(LIBUSB_CALL*)(libusb_device_handle*, int)>("libusb_release_interface");
+    return Next(dev_handle, interface_number);
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices)
 {
     Record(__builtin_return_address(0), OpenNiSpy::Call::FreeDeviceList, list);
-    Real<void(LIBUSB_CALL*)(libusb_device**, int)>("libusb_free_device_list")(list, unref_devices);
+    static const auto Next = Real<void(LIBUSB_CALL*)(libusb_device**, int)>("libusb_free_device_list");
+    Next(list, unref_devices);
 }
 
 } // extern "C"
